Several of the hash tests can pass while the hash classes are broken. A file or stream reader that hashes the same chunk twice goes unnoticed, an encoding run may leave its last bytes in plain form, and an object of one 16-byte class may report the other as its class. Restarting a used object is checked for RIPEMD-128 alone, although RIPEMD-256 has its own start-up code. Please make these tests fail on such faults, for the MD4 and RIPEMD classes where it applies, and keep what they check today. The hash classes themselves should not change.

The tests concerned all have the same defect: their input or their comparison is too weak for the behaviour they are meant to guard. Nothing here suggests that the hash classes are wrong today. The bug is in the test logic, which accepts results that a faulty implementation could also produce. So the aim is to choose inputs and checks under which each of these faults gives a different result.

The file test is the plainest case. Its content is 10000 copies of the character 'a', and it compares CalcFile with CalcString over the same text. A wrong total length changes the digest, but a wrong order does not. If the reader hashes its first chunk twice and skips the second, the bytes it passes on are still 10000 times 'a', and the comparison succeeds.

The input therefore has to depend on position. My first thought is a sequence that repeats every 256 bytes, but that fails for a subtle reason: the library's own stream coding works in chunks of 4096 bytes, which is a multiple of 256, so all full chunks would again be identical. A period of 251 avoids this, because 251 is an odd prime and shares no factor with a power of two.

With Pattern(10000), the byte at position 0 is 0, the byte at 4096 is 80 and the byte at 8192 is 160. A reader that takes the first chunk twice now supplies 0 where 80 belongs, so the message differs and so does the digest. Under the present content, all three positions hold 'a' and the same mistake is invisible. The pattern also includes zero bytes, which is fine because the library's byte strings may hold any value and the test opens its output file in binary mode.

The stream checks are weak in a related way. The streams around the last CalcStream check hold just "abc", so three bytes are read, surely in one piece. The negative size and the early end are covered, but a size limit that has to be carried over several reads is not. I expect CalcStream to read in blocks, though the new checks do not depend on that or on any particular block size.

So I take a 10000-byte stream, start at position 100 and ask for 9000 bytes, expecting the digest of exactly that substring. A reader that forgets to reduce the remaining size would take in some of the 900 bytes that follow. After that the stream stands at 9100, and a size of -1 has to return to position 0 and cover all 10000 bytes. Reusing the same stream is deliberate, because it makes the return to the start matter.

The class check has a different hole. It asks for ClassType only on an object of THash_RipeMD256, and then for its size of 32. Suppose the constructor of THash_RipeMD128 passed on THash_MD4::Class() by mistake. Both classes have 16-byte digests, so no size comparison could reveal it, and the ClassType line never touches that class. Only the class reference itself tells the two apart.

The table in that test already holds all four classes, THash included, so a second loop over cases is the natural place. For each entry it creates an object, compares ClassType with the entry and compares the size of the object with the size of the class. I keep the separate check for 32, since it compares against a fixed number and not against another call.

The reuse test runs only THash_RipeMD128. That class inherits Init from THash_MD4, while THash_RipeMD256 overrides it. An override that set the eight state words but left the byte count alone would therefore escape this test. The chain test that encodes and decodes with one object might catch it, but it would report a failed round trip and not point at Init.

I run the reuse test over the three concrete classes and give each one its published digest of "abc". Comparing with a digest computed on a fresh object would be shorter, but then the fixed RIPEMD-128 value would no longer be compared here. The inequality after a second Done is safe for all three, because the RIPEMD classes share Done with THash_MD4, and another round of padding goes on from the state the first one left.

The same loop gains a case the present lines lack: a run that is abandoned before Done. I feed 100 bytes, which is one 64-byte block and 36 bytes left over, then call Init again and hash "abc". If the count stayed at 100, the three new bytes would land after the 36 old ones and the recorded length would be wrong. With a correct Init, each class gives its published digest, whatever the previous run left in the block buffer.

Right after the encoding run, the encoding test compares the whole text with the original once. The original holds the values 0 to 99. If the code stopped at the last full 32-byte piece, positions 96 to 99 would keep the values 96, 97, 98 and 99. The present EXPECT_NE still succeeds because the first 96 bytes changed, and the later equality check succeeds too, because decoding skips the same four bytes. The round trip hides the fault.

I replace that comparison with one for each piece, at offsets 0, 32, 64 and 96. The last piece has only four bytes, and substr shortens it by itself. I do not require every single byte to change, since xor with a zero key byte correctly leaves a byte as it is. A whole piece staying equal would need a key stream of zeros over its full length, which is not a realistic outcome even for four bytes, and the input is fixed, so the result is the same on every run.

I leave the expected texts and published digests as they stand and use no new library, only a small helper for the position-dependent bytes, which three of the tests share. SCOPED_TRACE names the class in both class loops, and the offset is printed for an encoding failure, so that a mismatch leads directly to the case concerned. What remains to be confirmed is simply that the whole suite passes against the current hash classes, which I expect from their declared behaviour.

@@ -41,6 +41,16 @@
   hash->Calc(data.data(), static_cast<int32_t>(data.size()));
   hash->Done();
   return Hex(hash->DigestKey(), static_cast<size_t>(cls->DigestKeySize()));
+}
+
+// Bytes for messages that are read or hashed in several pieces. The values repeat only every 251
+// bytes, and 251 shares no factor with a power of two, so neighbouring chunks of such a size
+// differ. A chunk that is taken twice or out of order then alters the message, which a single
+// repeated character would hide.
+std::string Pattern(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>(i % 251);
+  return s;
 }
 
 // The class is held as a function, so Class() runs inside the test and not while the table is
@@ -216,8 +226,15 @@
       EXPECT_STREQ(e.what(), "Not implemented 14");
     }
   }
-  // The class of an object is the class it was made from.
-  EXPECT_EQ(THash_RipeMD256::Class()->Create()->ClassType(), THash_RipeMD256::Class());
+  // The class of an object is the class it was made from. Every class is checked, because the size
+  // cannot tell THash_MD4 and THash_RipeMD128 apart: if one of their constructors passed on the
+  // class of the other, the size would still be 16.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cls->ClassName);
+    auto hash = c.cls->Create();
+    EXPECT_EQ(hash->ClassType(), c.cls);
+    EXPECT_EQ(hash->DigestKeySize(), c.cls->DigestKeySize());
+  }
   // The object's size is read through the class reference it was constructed with, so this also
   // fails if a derived constructor passes on the wrong class.
   EXPECT_EQ(THash_RipeMD256::Class()->Create()->DigestKeySize(), 32);
@@ -235,19 +252,41 @@
 }
 
 TEST(KDRCipherHash, DoneDoesNotResetTheDigestInProgress) {
-  // A second Done without Init goes on from the state the first one left.
-  auto hash = THash_RipeMD128::Class()->Create();
-  hash->Init();
-  hash->Calc("abc", 3);
-  hash->Done();
-  hash->Done();
-  EXPECT_NE(Hex(hash->DigestKey(), 16), "c14a12199c66e4ba84636b0f69144c77");
-  // Init has to clear everything the two Done calls left, the byte count included, so that the
-  // same object can be used again.
-  hash->Init();
-  hash->Calc("abc", 3);
-  hash->Done();
-  EXPECT_EQ(Hex(hash->DigestKey(), 16), "c14a12199c66e4ba84636b0f69144c77");
+  // The published digests of "abc". All three classes run, because THash_RipeMD256 has an Init of
+  // its own, which an object of THash_RipeMD128 never reaches.
+  struct Case {
+    THashClass cls;
+    const char* abc;
+  } cases[] = {{THash_MD4::Class(), "a448017aaf21d8525fc10ae87aa6729d"},
+               {THash_RipeMD128::Class(), "c14a12199c66e4ba84636b0f69144c77"},
+               {THash_RipeMD256::Class(),
+                "afbd6e228b9d8cbbcef5ca2d03e6dba10ac0bc7dcbe4680e1e42d2e975459b65"}};
+  const std::string abandoned = Pattern(100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cls->ClassName);
+    const size_t size = static_cast<size_t>(c.cls->DigestKeySize());
+    // A second Done without Init goes on from the state the first one left.
+    auto hash = c.cls->Create();
+    hash->Init();
+    hash->Calc("abc", 3);
+    hash->Done();
+    hash->Done();
+    EXPECT_NE(Hex(hash->DigestKey(), size), c.abc);
+    // Init has to clear everything the two Done calls left, the byte count included, so that the
+    // same object can be used again.
+    hash->Init();
+    hash->Calc("abc", 3);
+    hash->Done();
+    EXPECT_EQ(Hex(hash->DigestKey(), size), c.abc);
+    // The same holds for a run given up before Done. Its 100 bytes are one full block and 36 bytes
+    // of the next, and neither the state nor the 36 waiting bytes may reach the new digest.
+    hash->Init();
+    hash->Calc(abandoned.data(), static_cast<int32_t>(abandoned.size()));
+    hash->Init();
+    hash->Calc("abc", 3);
+    hash->Done();
+    EXPECT_EQ(Hex(hash->DigestKey(), size), c.abc);
+  }
 }
 
 // Format 1 gives the digest bytes themselves, -1 gives Base64 and 0 gives an empty text. The raw
@@ -273,6 +312,16 @@
   std::stringstream shortStream("abc");
   EXPECT_EQ(cls->CalcStream(shortStream, 1000, nullptr, 1), raw);  // stops where the stream ends
 
+  // A long part from the middle: the size has to hold over all the reads, so that the 900 bytes
+  // behind the part stay out of the digest.
+  const std::string content = Pattern(10000);
+  std::stringstream longStream(content);
+  longStream.seekg(100);
+  EXPECT_EQ(cls->CalcStream(longStream, 9000, nullptr, 1),
+            cls->CalcString(content.substr(100, 9000), nullptr, 1));
+  // The stream now stands behind that part, and a negative size goes back to position 0.
+  EXPECT_EQ(cls->CalcStream(longStream, -1, nullptr, 1), cls->CalcString(content, nullptr, 1));
+
   auto hash = cls->Create();
   hash->Init();
   hash->Calc("abc", 3);
@@ -282,7 +331,9 @@
 
 TEST(KDRCipherHash, CalcFileReadsTheWholeFile) {
   const auto path = std::filesystem::temp_directory_path() / "kdr_hash_calcfile.bin";
-  std::string content(10000, 'a');
+  // The bytes depend on their position, so the digest also shows whether the parts of the file were
+  // read once each and in order, and not just how many bytes were read.
+  const std::string content = Pattern(10000);
   {
     // The inner scope closes the stream, which flushes the content to disk before CalcFile opens
     // the file.
@@ -317,7 +368,12 @@
   for (int i = 0; i < 100; ++i) original += static_cast<char>(i);
   std::string data = original;
   hash->CodeBuffer(data.data(), static_cast<int32_t>(data.size()), TPAction::paEncode);
-  EXPECT_NE(data, original);
+  // Each 32-byte piece must differ, and so must the 4 bytes at the end. A piece that both runs
+  // left alone would count as restored below, and comparing the whole text would not show it,
+  // since one changed byte is enough to make the texts differ.
+  for (size_t i = 0; i < original.size(); i += 32) {
+    EXPECT_NE(data.substr(i, 32), original.substr(i, 32)) << "piece at " << i;
+  }
   hash->CodeBuffer(data.data(), static_cast<int32_t>(data.size()), TPAction::paDecode);
   EXPECT_EQ(data, original);
 
